The value checks for geometry documents are hard to read. Each "expected …, found …" error is glued together by hand where it is raised, so its wording can drift from one check to the next. The integer path of `count` also asks several overlapping questions about the value's kind before it reaches the range test. Please give these errors one common wording, and make it plain at a glance which kinds `number`, `count` and `boolean` accept. Accepted values, returned results and message texts must stay exactly as they are today.

The checks here all do the same two things: they decide whether a JSON value has a usable kind, and if not they raise an error of the form "expected X, found Y". The second half is written out by hand in ten places. Most of them start with `std::string("expected ...")`, only so that `+` works on a literal, and then append `kindOf(j)`. Nothing ties the ten phrases together except care, so a new check can easily drop a comma or choose another verb.

The first half is awkward mainly in `count`. It begins with `is_number()`, then asks `is_number_integer()`, and inside that branch computes `negative` from `j.is_number_integer() && !j.is_number_unsigned() && j.get<int64_t>() < 0`. The first term is already known to be true there. What the code really means is that there are three numeric kinds, signed, unsigned and float, and that each needs its own treatment. A reader has to reconstruct that from the predicates.

For the messages I want one file-local function, `failExpected`, that takes the place, the expected thing and the found thing, and joins them. The found part has to be text and not a `json` value, because not every site reports a kind. `wholeNumber` reports the number itself through `numberText`, the map constructor reports an entry count through `std::to_string`, and `List::at` reports the fixed words "a number". With a text parameter, all ten sites fit the same function, while one that called `kindOf` itself would leave those three behind.

I considered putting this on `Where`, next to `fail`. That type is shared by the other readers, though, and the phrase is needed here, so a static function is the smaller step. It has to be marked `[[noreturn]]`, as `fail` is, because `number` and `boolean` end in the failing call without a return statement. Without the attribute the compiler could warn that control reaches the end of a non-void function.

For the kinds, I switch on `j.type()` in `number`, `count` and `boolean`. The accepted kinds then stand as case labels, and `default` is the mismatch. `number` converts the three numeric kinds to `double` and maps a boolean to 1 or 0. `boolean` returns a boolean as it is and treats any nonzero number as true. In both functions the accepted kinds and the conversions match those behind the present `is_number()` and `is_boolean()` tests.

I leave `string`, the `List` constructor and the map constructor with their single predicates. Each asks one yes-or-no question, and a switch with one case would be longer without saying more. They only need the common failure call.

In `count` the order of the integer tests matters. The signed case must look at the sign before `get<uint64_t>()`, since that conversion turns -1 into a huge unsigned value. So `number_integer` tests for a negative value first and then falls through, marked with `[[fallthrough]]`, to the unsigned case, which compares with `uint64_t(limit)`. A nonnegative value stored as signed therefore gets exactly the same upper bound as one stored as unsigned. Both rejections break out of the switch to a single "out of range" failure, and no other path reaches that line.

Take -1 as an integer. Today `negative` becomes true and the error reads "count -1 out of range". With the switch, the signed case sees a value below zero, breaks, and the line after the switch produces the same text from `j.dump()`. Now take the float 3.5. Today it skips the integer branch and reaches `wholeNumber`, which fails with "expected a whole number, found 3.5". The float case calls `wholeNumber` with the same arguments, and `failExpected` joins "a whole number" and "3.5" into the same sentence.

The two range messages stay separate on purpose. `wholeNumber` formats a double with `numberText`, while `count` prints an integer with `j.dump()`, which keeps every digit. Merging them would risk changing how a large rejected count is shown, and it would gain one line at most. Integers also must not be routed through `wholeNumber` to shorten the switch, because a conversion to double can round large values and the present comment promises that they stay exact.

The cost on good input does not grow in any way that matters. The strings for `failExpected` are built only when the call is actually reached, and so is an indexed place such as `myWhere[i]` or `where[i]`. The successful path is one switch and one conversion. That is worth keeping in mind because `number` may well be called once per element of a long list.

Callers should notice nothing, since the signatures stay and so do the results. One caller reads a tuple size through `count` with a limit of `1 << 16`, so 65536 must still be returned and 65537 must still fail. Another reads a "closed" field through `boolean`, where 0 and 1 must continue to work alongside false and true. The comment above `number` names `w.fail` as the destination of other kinds, so it needs to name the new function instead.

A test should pin exact message texts, because wording is what this touches most. I would cover a wrong kind for each accessor, an odd-length map list, a map key that is not a string, and an element of a typed list requested as an object, which gives "expected an object, found a number". For `count` I would add 0, the limit itself, one above the limit and -1, with the nonnegative ones stored both as signed and as unsigned integers, plus the floats 4.0 and 3.5. These cases exercise each label of the switch as well as the fallthrough.

@@ -22,13 +22,25 @@
     }
 }
 
-// Booleans are accepted as 1 or 0. Any other kind goes to w.fail, with its kind named in the
-// message.
+// The one wording for a value that is not what the reader needs. found is the kind of the value
+// (see kindOf) or the value itself, whichever helps more.
+[[noreturn]] static void failExpected(const Where &w, const std::string &expected, const std::string &found)
+{
+    w.fail("expected " + expected + ", found " + found);
+}
+
+// Booleans are accepted as 1 or 0. Any other kind goes to failExpected, with its kind named in
+// the message.
 double number(const json &j, const Where &w)
 {
-    if (j.is_number()) return j.get<double>();
-    if (j.is_boolean()) return j.get<bool>() ? 1.0 : 0.0;
-    w.fail(std::string("expected a number, found ") + kindOf(j));
+    switch (j.type())
+    {
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return j.get<double>();
+    case json::value_t::boolean: return j.get<bool>() ? 1.0 : 0.0;
+    default: failExpected(w, "a number", kindOf(j));
+    }
 }
 
 // Fractions are rejected first, then the range 0..limit. The range test is negated so that NaN,
@@ -36,37 +48,47 @@
 // 1e12 passes, while 2e12, -1 and 3.5 all fail.
 static int64_t wholeNumber(double v, const Where &w, int64_t limit)
 {
-    if (std::floor(v) != v) w.fail("expected a whole number, found " + numberText(v));
+    if (std::floor(v) != v) failExpected(w, "a whole number", numberText(v));
     if (!(v >= 0 && v <= double(limit))) w.fail("count " + numberText(v) + " out of range");
     return int64_t(v);
 }
 
 int64_t count(const json &j, const Where &w, int64_t limit)
 {
-    if (!j.is_number()) w.fail(std::string("expected a whole number, found ") + kindOf(j));
+    switch (j.type())
+    {
     // Integer values are checked as integers, so large counts keep their exact value. The sign is
     // tested before get<uint64_t>, which would turn -1 into a huge unsigned value.
-    if (j.is_number_integer())
-    {
-        bool negative = j.is_number_integer() && !j.is_number_unsigned() && j.get<int64_t>() < 0;
-        if (negative || j.get<uint64_t>() > uint64_t(limit)) w.fail("count " + j.dump() + " out of range");
+    case json::value_t::number_integer:
+        if (j.get<int64_t>() < 0) break;
+        [[fallthrough]];
+    case json::value_t::number_unsigned:
+        if (j.get<uint64_t>() > uint64_t(limit)) break;
         return j.get<int64_t>();
+    // A float such as 4.0 is still accepted as a count.
+    case json::value_t::number_float: return wholeNumber(j.get<double>(), w, limit);
+    default: failExpected(w, "a whole number", kindOf(j));
     }
-    // A float such as 4.0 is still accepted as a count.
-    return wholeNumber(j.get<double>(), w, limit);
+    // Only an integer outside 0..limit gets here.
+    w.fail("count " + j.dump() + " out of range");
 }
 
 bool boolean(const json &j, const Where &w)
 {
-    if (j.is_boolean()) return j.get<bool>();
+    switch (j.type())
+    {
+    case json::value_t::boolean: return j.get<bool>();
     // Any nonzero number counts as true.
-    if (j.is_number()) return j.get<double>() != 0;
-    w.fail(std::string("expected true or false, found ") + kindOf(j));
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return j.get<double>() != 0;
+    default: failExpected(w, "true or false", kindOf(j));
+    }
 }
 
 const std::string &string(const json &j, const Where &w)
 {
-    if (!j.is_string()) w.fail(std::string("expected a string, found ") + kindOf(j));
+    if (!j.is_string()) failExpected(w, "a string", kindOf(j));
     return j.get_ref<const std::string &>();
 }
 
@@ -75,13 +97,13 @@
     // A typed array from a binary stream is tried first. Only when it is not one must the value be
     // a JSON array.
     myTyped = asTypedArray(j, myArray);
-    if (!myTyped && !j.is_array()) w.fail(std::string("expected an array, found ") + kindOf(j));
+    if (!myTyped && !j.is_array()) failExpected(w, "an array", kindOf(j));
 }
 
 const json &List::at(size_t i, const char *expected) const
 {
     // A typed array holds only numbers, so it cannot give the object or string the caller expects.
-    if (myTyped) myWhere[i].fail(std::string("expected ") + expected + ", found a number");
+    if (myTyped) failExpected(myWhere[i], expected, "a number");
     return myJson[i];
 }
 
@@ -104,12 +126,12 @@
     TypedArray typed;
     // A binary file may write an empty map as an empty typed array instead of an empty JSON array.
     if (asTypedArray(j, typed) && typed.count == 0) return; // an empty list written as a uniform array
-    if (!j.is_array()) where.fail(std::string("expected a map (array of keys and values), found ") + kindOf(j));
-    if (j.size() % 2 != 0) where.fail("expected an even number of entries (keys and values), found " + std::to_string(j.size()));
+    if (!j.is_array()) failExpected(where, "a map (array of keys and values)", kindOf(j));
+    if (j.size() % 2 != 0) failExpected(where, "an even number of entries (keys and values)", std::to_string(j.size()));
     // Keys sit at even positions and values at the odd position that follows each one.
     for (size_t i = 0; i < j.size(); i += 2)
     {
-        if (!j[i].is_string()) where[i].fail(std::string("expected a key string, found ") + kindOf(j[i]));
+        if (!j[i].is_string()) failExpected(where[i], "a key string", kindOf(j[i]));
         myEntries.emplace_back(j[i].get<std::string>(), &j[i + 1]);
     }
 }
